In the ride settings dialog, the only way to see a stored track colour scheme on the track is to click its button, and that click also changes the player's choice. Comparing schemes therefore means clicking through them and remembering which one was chosen. While Customize is unchecked, resting the pointer on a scheme button or on "Custom" should show those colours on the track, for the parts that the chosen scheme colours too. The chosen colours should return when the pointer leaves, the panel closes or the dialog ends. Pointing must not change the selection or the stored settings.

The track colour panel reacts to clicks only. Pressed is true for guiStateReleased and kCheckedReleased, and the comment on ThinkTrackColours says that a scheme button or "Custom" applies the picker's selected scheme while Customize is unchecked. A button that is merely under the pointer has guiStateOver, which Pressed rejects, so the track keeps its colours until the player commits to a scheme. The dialog runs over the world as it stands, so the track is probably in view behind the column and can serve as the preview.

I want the preview to be purely visual. coTrackColorizer keeps the selected index and the current colours apart from the materials, and SetSettings takes the opening colours from the current ones. SelectScheme and SetCurrentScheme would both write to that state, so neither is suitable. ApplyPart only puts one record onto the track's materials and supports, which is exactly the reach a preview should have.

The next question is which copy of a scheme to show. ApplySchemeByIndex reads the stored schemes, but the picker edits a working copy of them, and a click goes through the picker. If the preview used the stored version, an edited scheme could look different under the pointer than after the click. I therefore read both the pointed-at scheme and the chosen one with the picker's GetScheme. It also returns the custom scheme at the stored schemes' count, so "Custom" needs no separate path.

Schemes are maps from part name to material, and nothing guarantees that two schemes have the same parts. If I applied a pointed-at scheme whole, a part that the chosen scheme lacks would keep the preview colour after the pointer leaves. So ShowScheme walks the parts of the chosen scheme and takes each material from the pointed-at scheme when it has that part, or from the chosen scheme otherwise. Showing the chosen scheme through the same function then undoes any earlier preview completely. The price is that a part found only in the pointed-at scheme is not previewed and appears on a click at the earliest.

The class declaration stays as it is, so I have no new member to remember what is being previewed. I do not need one, because the button's own state already records it. Think can look for the pointed-at button before guiContainer::Think updates the widgets and again afterwards. When the two answers differ, it shows the new scheme, or the chosen one if no button is pointed at any more. While the pointer rests on one button nothing is applied, so the materials are not rewritten every frame.

PointedAt accepts guiStateOver, guiStatePressed and guiStateHeld. The last two keep the preview steady while the mouse button is down, so the colours do not jump back between press and release. The released state is left out because it belongs to Pressed. In the frame of the release no button counts as pointed at, so the chosen scheme is shown, and the click handling then applies the selection as it does today.

Three kinds of button must not start a preview. The selected button already stands for the colours on the track, so it is skipped. Hidden buttons are skipped through IsEffectivelyVisible, which covers unused scheme slots, a closed panel and a hidden dialog. While Customize is checked, FindPointedScheme finds nothing at all, because the sliders are then changing the track live and a preview would paint over the player's work.

Take three stored schemes with scheme 0 selected and the pointer moving onto the button of scheme 2. Today its state becomes 1, Pressed compares that with 2 and 8, and the track stays in scheme 0. With the change, the first lookup returns no button and the second returns that button with scheme 2, so ShowScheme applies scheme 2 over the parts of scheme 0. When the pointer moves on to "Custom", the scheme index becomes 3, the stored count, and the custom colours appear. When it leaves the group, GetSelectedIndex still gives 0 and scheme 0 returns.

The parts rule can be checked the same way. Suppose the chosen scheme has "Rail" and "Support" and the pointed-at one has only "Rail". The rail takes the previewed colour and the support is given its chosen colour again. After the pointer leaves, both parts have their chosen materials, even if another scheme that does carry "Support" was previewed in between.

A preview can also end without the pointer leaving. ShowPanel can be called to close the panel, SetVisible can hide the dialog, and Enter can accept it while the pointer rests on a scheme. OnClose reapplies colours only when accepted is false, so accepting with Enter would leave the previewed colours on the track although another scheme is selected. All three places therefore end the preview explicitly.

Ending it has to be safe to repeat, because I should not depend on whether the modal loop calls OnClose or SetVisible first. If OnClose(false) puts the opening colours back and a later hide ends the same preview again, the chosen scheme would overwrite them. EndSchemePreview therefore sets the button to guiStateIdle before it shows the chosen scheme, so a second call finds nothing. In OnClose it runs before the existing branches, which means that on a cancel the opening colours are still applied last.

In SetVisible the call has to come before guiWindow::SetVisible, since a hidden dialog has no effectively visible buttons and the preview would go unnoticed. I also make it depend on m_panel, because a preview is possible only while a panel is open, and m_panel is null until one has been opened. In ShowPanel the call comes before the panel is hidden, for the same visibility reason. It runs for whichever panel is open and does nothing unless a scheme button is pointed at.

Setting the button to idle has one more useful effect. If the dialog stays open and the pointer is still on the button, the next Think probably finds it over again and starts the preview afresh. A button that was left in the over state when its panel closed would otherwise look unchanged in both lookups when the panel is next opened, and its preview would be missed.

A test should show the dialog, open panel 7 and move the pointer onto an unselected scheme. It should then check that the track materials change while GetSelectedIndex, GetCurrentScheme and the result of GetSettings stay the same. Moving away, closing the panel, accepting and cancelling should each be checked for the colours they leave, with cancel giving the opening ones. Two further cases are worth pinning down: Customize checked, where pointing has no effect, and two schemes with different parts.

@@ -5,7 +5,9 @@
  * the widgets, and GetSettings copies the choices back into the same fields. Think polls widget
  * states each frame: exit buttons end the dialog with m_exitAction set, panel buttons unfold one
  * panel at a time, and Relayout restacks the visible column. OnClose restores the track colours
- * when the dialog closes without being accepted.
+ * when the dialog closes without being accepted. While the pointer rests on a track colour button,
+ * the track shows that scheme as a preview; the selection and the colorizer's current colours stay,
+ * and the chosen scheme returns when the pointer leaves, the panel closes or the dialog ends.
  */
 #include "Source/Screens/coRidePauseDialog.h"
 
@@ -57,6 +59,13 @@
     return window->GetState() == guiStateReleased || window->GetState() == kCheckedReleased;
 }
 
+// The pointer is on the window, with the mouse button up or down. The release is left to Pressed,
+// and the states of a checked box do not count.
+bool PointedAt(const guiWindow* window) {
+    const i32 state = window->GetState();
+    return state == guiStateOver || state == guiStatePressed || state == guiStateHeld;
+}
+
 template <class Widget> Widget* Find(const guiContainer& in, const char* name, const char* kind) {
     return coFindWidget<Widget>(in, kScript, name, kind);
 }
@@ -108,6 +117,61 @@
     envString display;
     coThemeList::GetDisplayName(display, coPropTemplateList::GetCategoryName(category));
     return display;
+}
+
+// A button of the track colour group with the picker's index of its scheme; a null button stands
+// for no preview.
+struct SchemeButton {
+    guiWindow* button = nullptr;
+    int scheme = -1;
+};
+
+// The shown scheme button under the pointer. The selected one needs no preview, and while the
+// player customizes, the track belongs to the picker's sliders.
+SchemeButton FindPointedScheme(const guiRadioGroup* group, guiCheckbox* customize) {
+    if (customize->IsChecked())
+        return {};
+    for (i32 i = 0; i < group->GetButtonCount(); ++i) {
+        guiWindow* button = group->GetChild(i);
+        if (!button->IsEffectivelyVisible() || !PointedAt(button) || button == group->GetSelectedButton())
+            continue;
+        // The picker keeps the custom scheme at the stored schemes' count.
+        if (button->GetName() == "Custom")
+            return {button, coTrackColorizer::GetSchemeCount()};
+        if (i < kMaxSchemes)
+            return {button, i};
+    }
+    return {};
+}
+
+// Puts a scheme onto the track's materials only. It goes through the parts of the chosen scheme, and
+// a part that the shown scheme lacks gets its chosen material; so showing the chosen scheme itself
+// takes back every earlier preview.
+void ShowScheme(const coTrackColorPicker* picker, int scheme) {
+    const coColorScheme& chosen = picker->GetScheme(picker->GetSelectedIndex());
+    const coColorScheme& shown = picker->GetScheme(scheme);
+    for (const auto& [part, material] : chosen) {
+        const auto found = shown.find(part);
+        coTrackColorizer::ApplyPart(part, found != shown.end() ? found->second : material);
+    }
+}
+
+// Follows the pointer from one frame to the next; a pointer that stays where it was costs nothing.
+void UpdateSchemePreview(const SchemeButton& before, const SchemeButton& now,
+                         const coTrackColorPicker* picker) {
+    if (now.button != before.button)
+        ShowScheme(picker, now.button ? now.scheme : picker->GetSelectedIndex());
+}
+
+// Takes back a preview that ends without the pointer leaving its button. The button goes idle, so
+// a second call finds no preview and leaves alone the colours applied since.
+void EndSchemePreview(const guiRadioGroup* group, guiCheckbox* customize,
+                      const coTrackColorPicker* picker) {
+    const SchemeButton pointed = FindPointedScheme(group, customize);
+    if (!pointed.button)
+        return;
+    pointed.button->SetState(guiStateIdle);
+    ShowScheme(picker, picker->GetSelectedIndex());
 }
 
 } // namespace
@@ -353,9 +417,11 @@
 
 // Hides the open panel and opens the one asked for; passing the open panel's index again, or -1,
 // closes everything, so a panel button toggles. Closing the NumCars panel rechecks the view car
-// against the new count.
+// against the new count, and closing the track colour panel ends a scheme preview.
 void coRidePauseDialog::ShowPanel(int index) {
     if (m_panel) {
+        // Before the panel hides, since hidden buttons do not count as pointed at.
+        EndSchemePreview(m_trackColor, m_customize, m_picker);
         coShowWidget(m_panel, false);
         // m_panels[3] is the NumCars panel.
         if (m_panel == m_panels[3])
@@ -426,8 +492,11 @@
 }
 
 // Hiding also closes any open panel. Showing hides every panel, leaving m_panelIndex as it was,
-// and then restacks the column.
+// and then restacks the column. Either way a scheme preview ends first, while its button still
+// counts as shown; without an open panel there is none.
 void coRidePauseDialog::SetVisible(bool visible) {
+    if (m_panel)
+        EndSchemePreview(m_trackColor, m_customize, m_picker);
     guiWindow::SetVisible(visible);
     if (!visible) {
         ShowPanel(-1);
@@ -440,9 +509,13 @@
 
 // The options button wins over the exits, and an exit press returns before panels are checked.
 // Otherwise m_exitAction is reset to 0 each frame, and at most one panel button is handled per
-// frame.
+// frame. The scheme preview comes before all of these, so a pointer that moves from a scheme button
+// to any other control has already brought the chosen colours back.
 void coRidePauseDialog::Think() {
+    // The widgets' states before and after their update tell whether the pointer changed buttons.
+    const SchemeButton pointedBefore = FindPointedScheme(m_trackColor, m_customize);
     guiContainer::Think();
+    UpdateSchemePreview(pointedBefore, FindPointedScheme(m_trackColor, m_customize), m_picker);
     if (Pressed(m_options)) {
         RunOptions();
         return;
@@ -519,7 +592,8 @@
 // Branch order sets priority within a frame. With Customize unchecked, any scheme button or
 // "Custom" applies the picker's selected scheme and the picker hides. With it checked, Save ends
 // the dialog accepted, Add refreshes the list and selects the newest scheme, Cancel hides the
-// picker, and otherwise the picker stays shown.
+// picker, and otherwise the picker stays shown. Only clicks count here; Think has already previewed
+// a scheme that is merely pointed at.
 void coRidePauseDialog::ThinkTrackColours() {
     auto* save = dynamic_cast<guiButton*>(m_picker->FindChild("Save"));
     auto* add = dynamic_cast<guiButton*>(m_picker->FindChild("Add Scheme"));
@@ -553,8 +627,10 @@
 
 // On cancel, the scheme captured in SetSettings is reapplied; if none was captured, the selected
 // index is reapplied. On any close, Customize is unchecked, the picker hidden and the view car
-// clamped.
+// clamped. A scheme preview ends before that, so accepting by key with the pointer on another scheme
+// leaves the chosen colours on the track, and cancelling still applies the captured ones last.
 void coRidePauseDialog::OnClose(bool accepted) {
+    EndSchemePreview(m_trackColor, m_customize, m_picker);
     guiDialog::OnClose(accepted);
     if (!accepted && !m_openingColours.empty())
         coTrackColorizer::ApplyScheme(m_openingColours);
